The colour palette tests leave room for wrong results. The spectrum checks accept an error of one unit in each channel, even for white, black and pure hues that are documented as exact. They skip magenta and the hues halfway between the main ones, and they would not notice an X fraction that wraps round instead of being clamped. The palette array is not compared entry by entry with the colour lookup, and the honeycomb's reading order and row lengths are only loosely held. Please tighten these tests, and also check that spectrum columns darken from top to bottom. Program behaviour stays as it is.

The spectrum test contradicts its own comment. The comment promises exact channels, tolerance 0, at the corners and the primaries, and one unit only where a channel falls between. The loop, however, passes the literal 1 to EXPECT_NEAR for all three channels of every case. If SpectrumColour(0.3, 0.0) returned RGB(254, 254, 254) instead of white, the test would pass today, although the top of the strip is meant to be pure white.

The tolerance belongs to the case, not to the loop. I give Case a last member, tolerance, with a default of 0, so a row is exact unless it says otherwise. The existing rows for white, black and the pure hues then become strict without being rewritten. Only the rows with a channel at 127.5 ask for 1, such as lightness 0.75 on red, which expects RGB(255, 128, 128). Splitting the table into an exact one and an approximate one would also work, but it would duplicate the loop and separate neighbouring hues. The exact rows should hold because the table's own remark says that 127.5 rounds up, so a tiny floating-point error near 255 or 0 probably rounds away.

The table also has gaps in hue. It goes from blue at 2/3 straight to red at 1.0, so magenta at 5/6 is missing. No row checks a hue inside one of the six sectors at full strength either, and that is where a rising ramp could be confused with a falling one. At the midpoints one channel is 255, one is 0 and the third is 127.5. For X = 1/12 and Y = 0.5 I expect RGB(255, 128, 0), and for X = 3/12 I expect RGB(128, 255, 0), both within one unit. One midpoint for each sector is enough to catch swapped channels.

Clamping is the weakest spot. The row with X = -1.0 and Y = 2.0 expects black, but black is the answer for any hue at the bottom, so the row says nothing about X. Even a wrapped X of -1.0 would land on red. With X = -0.25 and Y = 0.5, clamping gives hue 0 and RGB(255, 0, 0), whereas wrapping would give hue 0.75 and roughly RGB(128, 0, 255). X = 1.25 tests the right end in the same way. A row with Y = -0.5 expects white and covers the top, and the existing Y = 2.0 already covers the bottom.

Single points do not show that a column behaves sensibly between them. With saturation 1 and a fixed hue, no channel may rise as lightness falls. On the red column, for example, the colours go from white through RGB(255, 128, 128) and RGB(255, 0, 0) to about RGB(128, 0, 0) and then black. I walk thirteen columns in eight steps each, and check that no channel increases and that each step changes the colour. Steps of an eighth are large enough that rounding cannot reverse the order or make two neighbours equal.

In the palette test, the array is checked for 40 distinct colours, and PaletteEntryColour is checked at entries 1 and 40 and by a round trip through PaletteEntryOf. None of this compares the array with the lookup. If the array held the colours of entries 2 and 3 in swapped order, the set would still have 40 members and the round trip would still succeed. The palette is defined with entry 1 first, so I compare PaletteEntryColour(e) with pal[e - 1] for all 40 entries.

The honeycomb has a similar problem. Counting 40 distinct cells does not fix which entry sits in which cell, so swapping the cells of entries 8 and 9 would go unnoticed. The header gives the row lengths as 6, 7, 7, 7, 7 and 6, and entry 7 already has to open row 1. I therefore walk the cells in reading order and expect each entry at its exact row and column.

That walk uses the written lengths as its bounds instead of the values from HexRowLength, and it compares HexRowLength with them separately. A wrong length is then reported directly, and the entry counter stops at 40 instead of running into the range check.

I leave some things out deliberately. How PaletteEntryOf treats system colours is not something I can settle from the palette's description, so I do not pin it down. Nothing outside the tests has to change, and the existing expectations all stay, with the spectrum ones equal or stricter.

@@ -11,6 +11,8 @@
 TEST(ColourPalette, FortyDistinctEntriesFromOneToForty) {
   const auto& pal = SelectorPalette();
   EXPECT_EQ(std::set<TColor>(pal.begin(), pal.end()).size(), 40u);
+  // Entry 1 is the first element of the array, entry 40 the last.
+  for (int e = 1; e <= 40; ++e) EXPECT_EQ(PaletteEntryColour(e), pal[e - 1]) << e;
   EXPECT_EQ(PaletteEntryColour(1), clBlack);
   EXPECT_EQ(PaletteEntryColour(40), clWhite);
   for (int e = 1; e <= 40; ++e) EXPECT_EQ(PaletteEntryOf(PaletteEntryColour(e)), e) << e;
@@ -39,6 +41,17 @@
     cells.insert({c.Row, c.Col});
   }
   EXPECT_EQ(cells.size(), 40u);
+  // The entries fill the rows in reading order.
+  const int lengths[HexRows] = {6, 7, 7, 7, 7, 6};
+  int entry = 1;
+  for (int r = 0; r < HexRows; ++r) {
+    EXPECT_EQ(HexRowLength(r), lengths[r]) << r;
+    for (int col = 0; col < lengths[r]; ++col, ++entry) {
+      const THexCell c = HexCellOfEntry(entry);
+      EXPECT_EQ(c.Row, r) << entry;
+      EXPECT_EQ(c.Col, col) << entry;
+    }
+  }
   EXPECT_EQ(HexCellOfEntry(1).Row, 0);
   EXPECT_EQ(HexCellOfEntry(7).Row, 1);  // after the first row of 6
   EXPECT_EQ(HexCellOfEntry(7).Col, 0);
@@ -49,28 +62,57 @@
 }
 
 // Hue, saturation 1, lightness 1 - Y: exact channels (tolerance 0) at the
-// corners and the primaries, one unit where a channel falls between.
+// corners, the primaries and yellow, cyan and magenta, one unit where a channel
+// falls between.
 TEST(ColourPalette, SpectrumRunsFromWhiteThroughTheHueToBlack) {
   struct Case {
     double x, y;
     TColor want;
+    int tolerance = 0;
   } cases[] = {
       {0.0, 0.5, RGB(255, 0, 0)},        // red
       {1.0 / 6, 0.5, RGB(255, 255, 0)},  // yellow
       {1.0 / 3, 0.5, RGB(0, 255, 0)},    // green
       {0.5, 0.5, RGB(0, 255, 255)},      // cyan
       {2.0 / 3, 0.5, RGB(0, 0, 255)},    // blue
+      {5.0 / 6, 0.5, RGB(255, 0, 255)},  // magenta
       {1.0, 0.5, RGB(255, 0, 0)},        // round to red again
+      // Halfway between two of these hues one channel is at 127.5.
+      {1.0 / 12, 0.5, RGB(255, 128, 0), 1},
+      {3.0 / 12, 0.5, RGB(128, 255, 0), 1},
+      {5.0 / 12, 0.5, RGB(0, 255, 128), 1},
+      {7.0 / 12, 0.5, RGB(0, 128, 255), 1},
+      {9.0 / 12, 0.5, RGB(128, 0, 255), 1},
+      {11.0 / 12, 0.5, RGB(255, 0, 128), 1},
       {0.3, 0.0, RGB(255, 255, 255)},    // top: white for any hue
       {0.7, 1.0, RGB(0, 0, 0)},          // bottom: black
-      {0.0, 0.25, RGB(255, 128, 128)},   // lightness 0.75: 0.5 + 0.5 x 0.5 -> 127.5 rounds up
-      {2.0 / 3, 0.75, RGB(0, 0, 128)},   // lightness 0.25
+      {0.0, 0.25, RGB(255, 128, 128), 1},  // lightness 0.75: 0.5 + 0.5 x 0.5 -> 127.5 rounds up
+      {2.0 / 3, 0.75, RGB(0, 0, 128), 1},  // lightness 0.25
       {-1.0, 2.0, RGB(0, 0, 0)},         // fractions clamped
+      {-0.25, 0.5, RGB(255, 0, 0)},      // the hue too: clamped, not wrapped
+      {1.25, 0.5, RGB(255, 0, 0)},
+      {0.3, -0.5, RGB(255, 255, 255)},
   };
   for (const auto& c : cases) {
     const TColor got = SpectrumColour(c.x, c.y);
-    EXPECT_NEAR(GetRValue(got), GetRValue(c.want), 1) << c.x << "," << c.y;
-    EXPECT_NEAR(GetGValue(got), GetGValue(c.want), 1) << c.x << "," << c.y;
-    EXPECT_NEAR(GetBValue(got), GetBValue(c.want), 1) << c.x << "," << c.y;
+    EXPECT_NEAR(GetRValue(got), GetRValue(c.want), c.tolerance) << c.x << "," << c.y;
+    EXPECT_NEAR(GetGValue(got), GetGValue(c.want), c.tolerance) << c.x << "," << c.y;
+    EXPECT_NEAR(GetBValue(got), GetBValue(c.want), c.tolerance) << c.x << "," << c.y;
   }
 }
+
+// Down a column only the lightness falls, so no channel may rise on the way.
+TEST(ColourPalette, SpectrumDarkensDownTheColumns) {
+  for (int i = 0; i <= 12; ++i) {
+    const double x = i / 12.0;
+    TColor above = SpectrumColour(x, 0.0);
+    for (int j = 1; j <= 8; ++j) {
+      const TColor got = SpectrumColour(x, j / 8.0);
+      EXPECT_NE(got, above) << x << "," << j;
+      EXPECT_LE(GetRValue(got), GetRValue(above)) << x << "," << j;
+      EXPECT_LE(GetGValue(got), GetGValue(above)) << x << "," << j;
+      EXPECT_LE(GetBValue(got), GetBValue(above)) << x << "," << j;
+      above = got;
+    }
+  }
+}
